The point index tests leave the edges of the index unchecked. They do not search directly for a point past the last entry, nor search an index without entries, and they stop as soon as the last point is removed. Pin down what search, removal and insertion answer in those situations, so that an out-of-range position or a bad access to an empty array is noticed.

The search test asks CercaPuntIndexat for (0, 0), which lies before every entry, and expects position 0. It has no counterpart at the other end. The removal test empties the array, checks that e is null, and ends there. The header promises that a failed search gives the insertion position, and that a removal without an equal entry returns 0xFFFFFFFF after a message with the index unchanged. Both promises also apply to a count of zero, where a careless search would read an entry that does not exist or compute the last position as zero minus one in unsigned arithmetic.

In the search test I want three queries around the last entry of the five-entry array, which is (30, 0). The point (40, 0) is larger by x, so it must give 0 with position 5, which is the count and not a valid subscript. The point (30, 1) has the same x, so y decides and the position is again 5, while (30, -1) goes just before that entry, at position 4. A search that ignored y, or that never answered beyond the last subscript, would fail here. Today none of these direct queries is made, so a search that never answered beyond the last subscript would not show in this test.

The empty search passes a null array and a count of 0. The expected result is 0, position 0, and the query (7, 7) left as it was, because there is nothing to snap it to. Each new query first sets pos to 99. Otherwise a value left by the preceding query could satisfy the check even if the function wrote nothing, which matters most where two consecutive queries both expect 5.

The rest belongs at the end of the removal test, since that is where e is null and n is 0 through the normal route and not by construction. Removing (1, 0) there must return 0xFFFFFFFF, show one more message and leave e null. I compare the number of boxes before and after the call, so the check does not depend on how many messages came earlier, and I leave the text alone because the count is enough to show that the refusal is reported. Then the same point is inserted with number 0, which must give an array holding just that number. Removing it again returns position 0 and brings e back to null, so the test also releases what it allocates.

I prefer extending the two existing tests to writing a separate one: the sorted array and the emptied index are already at hand, and a new test would have to rebuild both. These expectations follow the documented contract of the three functions, so the library itself should need no change. I deliberately do not check whether insertion or removal snaps the point passed in, because the header states that only for the search.

@@ -93,6 +93,29 @@
     EXPECT_EQ(0, CercaPuntIndexat(&r, e, &pos, 5));
     EXPECT_EQ(0u, pos);
 
+    // Past the last entry the position is the count itself, which is no entry of the array.
+    PUNT_2D t = {40, 0};
+    pos = 99;
+    EXPECT_EQ(0, CercaPuntIndexat(&t, e, &pos, 5));
+    EXPECT_EQ(5u, pos);
+    // With the x of the last entry, y decides the side.
+    PUNT_2D u = {30, 1};
+    pos = 99;
+    EXPECT_EQ(0, CercaPuntIndexat(&u, e, &pos, 5));
+    EXPECT_EQ(5u, pos);
+    PUNT_2D v = {30, -1};
+    pos = 99;
+    EXPECT_EQ(0, CercaPuntIndexat(&v, e, &pos, 5));
+    EXPECT_EQ(4u, pos);
+
+    // Without entries there is no array either: the first position, and the point as it was.
+    PUNT_2D w = {7, 7};
+    pos = 99;
+    EXPECT_EQ(0, CercaPuntIndexat(&w, nullptr, &pos, 0));
+    EXPECT_EQ(0u, pos);
+    EXPECT_EQ(7.0, w.x);
+    EXPECT_EQ(7.0, w.y);
+
     // Two stored points equal to the query, around one that is not: number 3 answers.
     PUNT_INDEXAT f[] = {{10 - 3e-14, 10, 7}, {10, 10.5, 1}, {10 + 3e-14, 10, 3}};
     PUNT_2D s = {10, 10};
@@ -142,4 +165,18 @@
     }
     // Removing the last entry frees the array and leaves the pointer null.
     EXPECT_EQ(nullptr, e);
+
+    // Nothing is left to remove: one more message, and the pointer stays null.
+    const size_t n_caixes = Caixes().size();
+    PUNT_2D sol = {1, 0};
+    EXPECT_EQ(0xFFFFFFFFu, TreuPuntIndexat(&sol, &e, n));
+    EXPECT_EQ(n_caixes + 1, Caixes().size());
+    EXPECT_EQ(nullptr, e);
+    // The emptied index takes points again.
+    ASSERT_EQ(0u, AfegeixPuntIndexat(&sol, &e, n, 0));
+    n++;
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ((std::vector<uint32_t>{0}), Numeros(e, n));
+    EXPECT_EQ(0u, TreuPuntIndexat(&sol, &e, n));
+    EXPECT_EQ(nullptr, e);
 }
